A stream that is closed while bytes are still queued throws those bytes away. Queued bytes only go out when the loop next reports the socket writable, so a test server or proxy that writes a reply and then closes gives its peer an end of connection without the reply. Closing a stream should still deliver what was queued, however large, and only then end the connection. The stream itself must count as closed at once. Destroying an open stream may go on dropping its queue. Queued bytes that a broken connection can no longer take should be discarded, not retried.

Close() currently unwatches the descriptor, closes it and resets m_nWatch and m_fd. The comment above it says plainly that bytes still queued in m_out are not sent. The file's opening comment says that queued bytes are sent when the loop reports the socket ready. Together these mean that anything written and then closed within one callback never reaches the kernel.

For a fake server this is an awkward trap. TestProxy relays with raw->client->Write(up.In()) and calls raw->client->Close() once up.PeerClosed() holds. If the client side has not drained by then, the tail of the relayed data disappears. The code under test then sees a truncated stream that looks like its own fault.

Take a stream with 10 bytes in m_out when Close() runs. Under the present lines, ::close(m_fd) runs with m_out untouched, so the peer reads 0 of those bytes and then the end of the connection. Under the new lines, Close() first calls DiscardInput and then SendQueued, the kernel normally takes all 10 bytes, m_out becomes empty and the descriptor is closed straight away. The peer reads 10 bytes and then the end.

A single attempt is not enough for a large queue. Suppose 5,000,000 bytes are queued and the kernel accepts 2,000,000 of them. The other 3,000,000 need somewhere to wait, and so does the descriptor. Looping inside Close() until everything is sent would deadlock, because the peer is usually served by the same loop on the same thread and could not read while Close() is spinning.

So the remainder has to go to the loop. I cannot keep it in the stream: callers expect IsOpen() to be false as soon as Close() returns, and they may destroy the stream right afterwards. Instead, SendRest moves the bytes and the descriptor into a file-local Leaving object and registers a new watch for it. m_fd is already -1 by then, so the stream looks as closed as it does today.

Ownership needs care. The watch callback holds the Leaving object through a shared_ptr, because std::function requires a copyable callable. The destructor of Leaving closes the descriptor. When the last bytes are sent, the callback calls Unwatch and the object goes away. If the test ends first and the loop is destroyed, its stored callbacks should be destroyed with it, so the descriptor does not leak.

Unwatch may destroy the very callback that is running. The callback therefore copies the shared_ptr into the local variable held before doing anything else, and it touches no capture after Unwatch returns. The descriptor consequently closes after the watch is gone, which is the order that Close() uses today. Calling Watch from inside a callback is probably already routine, since streams are created when a listener accepts, but it is worth confirming for each loop implementation.

Unread input is a subtler problem. When a TCP socket is closed with received bytes still unread, the kernel sends a reset, and a reset can make the peer lose data that was already delivered to it. Sending the queue and then closing could therefore still lose the reply. DiscardInput empties the receive buffer just before each send that may be the last one. It runs only when bytes are queued, so a close with an empty m_out acts on the socket exactly as before.

While the remainder is waiting, the peer may also finish its own sending side. The socket then stays readable for good, and a level-triggered watch on POLLIN would wake the loop in every round. DiscardInput returns false at the peer's end or on an error, and the callback then reduces the watch to POLLOUT. A peer that has only half closed still gets its remaining bytes.

OnReady has a related weakness. It erases bytes only if sent > 0 and ignores every failure, so a connection that answers with EPIPE or ECONNRESET leaves m_out full. Sharing SendQueued makes the distinction explicit: EAGAIN and EINTR keep the bytes for a later attempt, and any other error returns false. OnReady then clears m_out, and the receiving part below it still runs to notice how the connection ended. The waiting remainder uses the same result to give up.

The destructor should not acquire the new behaviour. Destroying an open stream usually means that the test is tearing down, and leaving a fresh watch behind at that point would be surprising. It therefore clears m_out before calling Close(), which keeps the present dropping. If Close() ran earlier, the remainder has already moved out of m_out, so destroying the stream afterwards cannot cancel the delivery.

I considered SO_LINGER, but it does not help here. It governs bytes that the kernel has already accepted, whereas the lost bytes are still in m_out, and a blocking linger would stall the shared thread. A separate method for a graceful close would need a new declaration, and callers such as TestProxy would have to choose it, although the plain Close() is where they lose data.

There is no time limit on the wait. A peer that stays connected but never reads keeps the remainder and its descriptor alive until the loop is destroyed. I accept that for test support: the watch does not fire while the send buffer is full and no input arrives, and a timer on the loop's clock could cut a delivery short in tests that advance that clock themselves. FakeGameServer's Drop also calls Close(), so a dropped session now delivers its queued bytes before the end as well. Tests that use Drop should be checked for that.

Useful tests would write a short reply, close at once and expect the exact bytes followed by the end. A second should queue several megabytes, close, destroy the stream and then let the peer read everything while the loop runs. A third should leave unread input on the closing side and still expect the full reply. Destroying an open stream with a queue should deliver none of the bytes that were still in m_out, and IsOpen() should be false immediately after Close() in each closing case.

@@ -2,6 +2,8 @@
  * Gives tests loopback sockets served by the same loop as the code under test. A listener passes
  * each accepted descriptor to a callback, which can wrap it in a stream; the stream gathers
  * received bytes in m_in and sends queued bytes from m_out when the loop reports the socket ready.
+ * Close() sends what is still queued, with the loop's help if the kernel cannot take it all at once;
+ * destroying an open stream drops it.
  * Update() turns the stream's state into the events watched, so it follows every change to that
  * state.
  */
@@ -15,11 +17,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Sends what the kernel takes now and removes it from out; a partial send leaves the rest there.
+// False means that the connection is broken and the rest can never be sent. MSG_NOSIGNAL keeps a
+// vanished peer from ending the test with SIGPIPE.
+bool SendQueued(int fd, std::vector<std::uint8_t>& out) {
+  if (out.empty()) return true;
+  const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  out.erase(out.begin(), out.begin() + sent);
+  return true;
+}
+
+// Reads and forgets what the peer has sent. Closing a socket with unread bytes resets the
+// connection, and a reset can cost the peer bytes that had already reached it. False means that
+// nothing more will come.
+bool DiscardInput(int fd) {
+  std::uint8_t piece[4096];
+  for (;;) {
+    const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+}
+
+// The descriptor and unsent bytes of a stream that is already closed for its user.
+struct Leaving {
+  Leaving(int descriptor, std::vector<std::uint8_t> bytes) : fd(descriptor), out(std::move(bytes)) {}
+  ~Leaving() { ::close(fd); }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  int fd;
+  int watch = 0;
+  std::vector<std::uint8_t> out;
+};
+
+// Sends bytes as the loop finds room for them, then closes fd. Only the loop's callback owns the
+// state, so a loop that is destroyed first closes the descriptor too.
+void SendRest(sock::Loop& loop, int fd, std::vector<std::uint8_t> bytes) {
+  const auto leaving = std::make_shared<Leaving>(fd, std::move(bytes));
+  leaving->watch = loop.Watch(fd, POLLIN | POLLOUT, [&loop, leaving](short) {
+    const auto held = leaving;  // Unwatch may destroy this callback and its captures
+    // After the peer's end the socket stays readable and would keep waking the loop.
+    if (!DiscardInput(held->fd)) loop.SetEvents(held->watch, POLLOUT);
+    if (SendQueued(held->fd, held->out) && !held->out.empty()) return;
+    loop.Unwatch(held->watch);
+  });
+}
 }  // namespace
 
 LoopStream::LoopStream(sock::Loop& loop, int fd, std::function<void(LoopStream&)> onData)
@@ -28,15 +82,32 @@
   m_nWatch = m_loop.Watch(m_fd, POLLIN, [this](short revents) { OnReady(revents); });
 }
 
-LoopStream::~LoopStream() { Close(); }
+// Drops the queue of a stream that is still open. After Close() m_out is empty, and bytes that
+// Close() left to the loop are still sent.
+LoopStream::~LoopStream() {
+  m_out.clear();
+  Close();
+}
 
 // A second call, such as the destructor's, does nothing because handle and descriptor are reset.
-// Bytes still queued in m_out are not sent.
+// Bytes still queued in m_out are sent before the connection ends, but the stream counts as closed
+// at once.
 void LoopStream::Close() {
   if (m_nWatch) m_loop.Unwatch(m_nWatch);
-  if (m_fd >= 0) ::close(m_fd);
   m_nWatch = 0;
+  if (m_fd < 0) return;
+  const int fd = m_fd;
   m_fd = -1;
+  if (!m_out.empty()) {
+    DiscardInput(fd);
+    if (!SendQueued(fd, m_out)) m_out.clear();
+  }
+  if (m_out.empty()) {
+    ::close(fd);
+  } else {
+    SendRest(m_loop, fd, std::move(m_out));
+    m_out.clear();
+  }
 }
 
 void LoopStream::SetReading(bool on) {
@@ -64,10 +135,8 @@
 void LoopStream::OnReady(short revents) {
   if (m_fd < 0) return;
   if (revents & POLLOUT) {
-    // A partial send leaves the rest in m_out for the next POLLOUT. MSG_NOSIGNAL keeps a vanished
-    // peer from ending the test with SIGPIPE.
-    const ssize_t sent = ::send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL);
-    if (sent > 0) m_out.erase(m_out.begin(), m_out.begin() + sent);
+    // Bytes for a broken connection are dropped; kept, they would ask for POLLOUT for ever.
+    if (!SendQueued(m_fd, m_out)) m_out.clear();
   }
   if ((revents & (POLLIN | POLLHUP | POLLERR)) && m_bReading) {
     std::uint8_t piece[65536];
